Several hinge tests can pass even when the behaviour they describe is broken. The off-balance board is judged by a hinge angle that reads 0 if the board never turns. The gently swinging board is never shown to have swung at all, and no test drives a board hard enough to need its angle limits. Destroying a hinge on its own, leaving the board, is not covered either. Please make these tests prove the motion they describe, and cover the limits in both directions and a board whose hinge is destroyed. Existing checks must stay as strict as they are.

The clearest problem is in the off-balance case. It runs ten steps, checks that the board is not asleep, and then expects the absolute hinge angle to be below 0.19, with the remark that the board is on its way down. That reads as if the angle started at 0.2 and shrank. PhysicsWorld documents GetHingeAngle as radians from the pose at creation, however, and this board is created already tilted. Its angle therefore starts at 0 and grows in magnitude as the board drops.

A board that stays awake but never turns reads 0, and 0 is below 0.19, so the present check accepts it. The sleeping check catches only a board that was put to sleep. A hinge that locks its free axis would pass both checks.

I can work out what a healthy board does. A thin board hung by its edge with half height 0.525 has a squared swing frequency of about 3 * 9.81 / (4 * 0.525), or 14 per second squared, so the frequency is about 3.74 rad/s. After ten steps of 0.02 s, the tilt from vertical is about 0.2 * cos(0.75), which is roughly 0.147. The hinge angle then has a magnitude of about 0.053, and the centre has moved from z = -0.104 to about -0.077.

The sharpened checks follow from those values. The angle must exceed 0.02 and still be below 0.19, and the centre must lie between -0.095 and 0. A frozen board gives 0 and -0.104, so it now fails twice, while the healthy board passes with room to spare. Checking the world position as well as the angle also means that the test does not rest on one query alone.

I also let that board swing for 40 more steps and keep the largest z of its centre. Half a swing takes about 0.84 s, and 50 steps in total cover 1 s, so the board should pass the bottom and reach the other side. I ask only for 0.02 there. The limits also count from the creation pose, so they stop the far side a little earlier than a free pendulum would stop, and I do not want the number to depend on exactly how that happens.

The gentle swing test has a similar hole. It throws the ball, steps 20 times, takes the ball out, steps 750 times and expects an angle near 0. If the ball missed, or the hit moved nothing, the board would hang straight throughout and the test would still pass. Requiring a swing wider than 0.05 during the first 20 steps closes that hole, because the final check then describes a board that really had to come back.

The limits are the next gap. The first test does compare its widest angle with 0.35 plus 0.02, but that board has its spring and damper, and the second test requires the free board to swing more than twice as far as the sprung one. The sprung board should therefore stay well short of its limits. In the free case, the comment says that the limits hold the board near 0.35, but nothing checks this.

To reach the limits for certain, I start the board turning at 3 rad/s instead of relying on a ball. With no spring or damper, energy gives 1 - cos(angle) = 9 / (2 * 14), so an unlimited board climbs to about 0.82. I run that case first, without limits, and require more than 0.5. It shows that gravity alone would not have stopped the board near 0.35.

With limits, I run both directions, since minAngle and maxAngle are separate values and a mistake in one would not show in the other. The upper bound is 0.35 plus 0.06, because a board at 3 rad/s turns 0.06 in one step and a solver may notice the limit only after the board has crossed it. The lower bound is 0.2 instead of something close to 0.35, because the solver may also brake the board shortly before the limit. I cannot tell from here which of the two it does, so both bounds allow for either.

Starting the swing needs some care. Setting only the angular velocity would leave the centre at rest, and the hinge would take most of the spin out in the first step to make the two agree. For a centre 0.525 below the pivot, turning at speed w about x, the matching linear velocity is -0.525 * w in z. The fixture sets both, so the board begins with the speed that the test names.

The fixture also needs a way to leave the limits off. A last constructor parameter that defaults to true does this, so the existing scenes are built exactly as before. I considered building the hinge separately inside the new test, but that would repeat the anchor, spring and damper setup and could drift away from the other cases.

Three existing tests carry the same loop that steps the world and keeps the widest absolute angle, and the new checks need it too. I move that loop and the usual throw into BoardScene and let those tests call them. The step counts stay at 50, 100 and 30, and the velocity stays at -10 in z, so these tests measure exactly what they measure today.

The last case is the destruction of the hinge alone. The neighbouring test destroys the body and checks that its hinge handle goes invalid. The opposite direction should leave the body valid and free. I destroy the joint, check both handles and step 25 times. Half a second of free fall is about 1.2, so I require a drop of at least 1. I wake the board explicitly first, because a balanced board is allowed to sleep at once, and whether DestroyJoint wakes its body is not something the header promises.

All the margins are wide on purpose. These tests should tell a hinge that works from one that is locked, unlimited or still attached, and they should not fail because a solver setting shifts an angle by a few thousandths. The predicted values come from pendulum arithmetic, so the cases still have to be run once against the real world to confirm them.

@@ -22,7 +22,9 @@
     JointHandle hinge;
 
     // `tilt` (radians about x) hangs the board turned on its hinge, off balance unless 0.
-    explicit BoardScene(float spring = 500.0f, float damper = 60.0f, float tilt = 0.0f) {
+    // Without `useLimits` the hinge turns as far as the swing carries it.
+    explicit BoardScene(float spring = 500.0f, float damper = 60.0f, float tilt = 0.0f,
+                        bool useLimits = true) {
         engine::BodyDef boardDef = physics_test::StaticBox("board", {0, 3.35f, 0}, {0.9f, 0.525f, 0.025f});
         boardDef.pose.rotation = glm::angleAxis(tilt, glm::vec3(1, 0, 0));
         // Keeps the top edge at y = 3.875 whatever the tilt, by stepping back from the pivot along
@@ -37,7 +39,7 @@
         hingeDef.body = board;
         // In the board's own frame: the middle of its top edge, half its height above the centre.
         hingeDef.anchor = {0, 0.525f, 0};
-        hingeDef.useLimits = true;
+        hingeDef.useLimits = useLimits;
         hingeDef.minAngle = -0.35f;
         hingeDef.maxAngle = 0.35f;
         hingeDef.spring = spring;
@@ -51,16 +53,31 @@
         ballDef.pose.position = {0, 3.2f, 1.5f};
         ball = world.CreateBody(ballDef);
     }
+
+    void ThrowBall() { world.SetVelocity(ball, {0, 0, -10}); }
+
+    // Starts the board turning about its hinge at `speed` (rad/s about x). The centre, 0.525 below
+    // the pivot, gets the velocity that goes with it, so the hinge takes nothing out of the spin.
+    void SpinBoard(float speed) {
+        world.SetAngularVelocity(board, {speed, 0, 0});
+        world.SetVelocity(board, {0, 0, -0.525f * speed});
+    }
+
+    // Steps the world and returns the largest hinge angle met on the way, to either side.
+    float WidestSwing(int steps) {
+        float widest = 0;
+        for (int i = 0; i < steps; ++i) {
+            world.AutoStep();
+            widest = std::max(widest, std::abs(world.GetHingeAngle(hinge)));
+        }
+        return widest;
+    }
 };
 
 TEST(Hinge, ABoardSwingsWhenHitAndSettlesBack) {
     BoardScene scene;
-    scene.world.SetVelocity(scene.ball, {0, 0, -10});
-    float widest = 0;
-    for (int i = 0; i < 50; ++i) {
-        scene.world.AutoStep();
-        widest = std::max(widest, std::abs(scene.world.GetHingeAngle(scene.hinge)));
-    }
+    scene.ThrowBall();
+    const float widest = scene.WidestSwing(50);
     EXPECT_GT(widest, 0.02f) << widest;
     // The limit is 0.35; the extra 0.02 allows for a small overshoot.
     EXPECT_LT(widest, 0.35f + 0.02f);
@@ -81,25 +98,42 @@
     // damper.
     auto widestSwing = [](float spring, float damper) {
         BoardScene scene(spring, damper);
-        scene.world.SetVelocity(scene.ball, {0, 0, -10});
-        float widest = 0;
-        for (int i = 0; i < 100; ++i) {
-            scene.world.AutoStep();
-            widest = std::max(widest, std::abs(scene.world.GetHingeAngle(scene.hinge)));
-        }
-        return widest;
+        scene.ThrowBall();
+        return scene.WidestSwing(100);
     };
     // The limits still hold the free board near 0.35, so the sprung one has to stay below about
     // half of that.
     EXPECT_GT(widestSwing(0, 0), 2 * widestSwing(500, 60));
 }
 
+TEST(Hinge, TheLimitsStopABoardSwungTooHard) {
+    // No spring, no damper and no ball: only gravity and the limits can stop the board.
+    auto widestSwing = [](float speed, bool useLimits) {
+        BoardScene scene(0.0f, 0.0f, 0.0f, useLimits);
+        scene.world.SetEnabled(scene.ball, false);
+        scene.SpinBoard(speed);
+        return scene.WidestSwing(50);
+    };
+    // Gravity alone turns a board started at 3 rad/s back only at about 0.82, so whatever stops
+    // it near 0.35 below is the limit.
+    EXPECT_GT(widestSwing(3.0f, false), 0.5f);
+    // One swing toward each of the two limits.
+    for (float speed : {-3.0f, 3.0f}) {
+        const float widest = widestSwing(speed, true);
+        EXPECT_GT(widest, 0.2f) << speed;
+        // The extra 0.06 is what the board turns in one step of 0.02 s at 3 rad/s.
+        EXPECT_LT(widest, 0.35f + 0.06f) << speed;
+    }
+}
+
 TEST(Hinge, AGentlySwingingBoardDoesNotFallAsleepTilted) {
     BoardScene scene(0.0f, 3.0f);  // a pendulum with a damper, no spring
     // A third of the usual mass, so the board swings with less weight behind it.
     scene.world.SetMass(scene.board, 5.0f);
-    scene.world.SetVelocity(scene.ball, {0, 0, -10});
-    for (int i = 0; i < 20; ++i) scene.world.AutoStep();
+    scene.ThrowBall();
+    // A board the ball never moved would hang straight at the end as well, so the swing has to
+    // show first.
+    EXPECT_GT(scene.WidestSwing(20), 0.05f);
     scene.world.SetEnabled(scene.ball, false);
     for (int i = 0; i < 750; ++i) scene.world.AutoStep();
     // A board that fell asleep partway would keep its tilt, and 750 more steps would not bring it
@@ -117,13 +151,8 @@
     EXPECT_TRUE(scene.world.IsSleeping(scene.board));
 
     scene.world.SetEnabled(scene.ball, true);
-    scene.world.SetVelocity(scene.ball, {0, 0, -10});
-    float widest = 0;
-    for (int i = 0; i < 30; ++i) {
-        scene.world.AutoStep();
-        widest = std::max(widest, std::abs(scene.world.GetHingeAngle(scene.hinge)));
-    }
-    EXPECT_GT(widest, 0.02f);
+    scene.ThrowBall();
+    EXPECT_GT(scene.WidestSwing(30), 0.02f);
     EXPECT_GT(scene.world.GetVelocity(scene.ball).z, 0.5f);
 }
 
@@ -135,7 +164,21 @@
     scene.world.SetEnabled(scene.ball, false);
     for (int i = 0; i < 10; ++i) scene.world.AutoStep();
     EXPECT_FALSE(scene.world.IsSleeping(scene.board));
-    EXPECT_LT(std::abs(scene.world.GetHingeAngle(scene.hinge)), 0.19f);  // on its way down
+    // The hinge angle counts from the tilted pose, so a board frozen there would read 0. By now it
+    // has turned, but not yet by the 0.2 that would hang it straight.
+    const float turned = std::abs(scene.world.GetHingeAngle(scene.hinge));
+    EXPECT_GT(turned, 0.02f);
+    EXPECT_LT(turned, 0.19f);
+    // The centre started at about z = -0.104 and is on its way down to 0.
+    float farthest = scene.world.GetPose(scene.board).position.z;
+    EXPECT_GT(farthest, -0.095f);
+    EXPECT_LT(farthest, 0.0f);
+    // Nothing brakes it at the bottom, so it carries on to the other side of the pivot.
+    for (int i = 0; i < 40; ++i) {
+        scene.world.AutoStep();
+        farthest = std::max(farthest, scene.world.GetPose(scene.board).position.z);
+    }
+    EXPECT_GT(farthest, 0.02f);
 }
 
 TEST(Hinge, AHingedBoardLeavesAndReturnsWithItsHinge) {
@@ -158,6 +201,18 @@
     EXPECT_NEAR(scene.world.GetPose(scene.board).position.y, 3.85f, 0.01f);
 }
 
+TEST(Hinge, DestroyingTheHingeLetsTheBoardFall) {
+    BoardScene scene;
+    scene.world.DestroyJoint(scene.hinge);
+    EXPECT_FALSE(scene.world.IsValid(scene.hinge));
+    EXPECT_TRUE(scene.world.IsValid(scene.board));
+    // A board hung still may sleep at once, and a sleeping one would not fall.
+    scene.world.WakeUp(scene.board);
+    for (int i = 0; i < 25; ++i) scene.world.AutoStep();
+    // Half a second of free fall is about 1.2.
+    EXPECT_LT(scene.world.GetPose(scene.board).position.y, 3.35f - 1.0f);
+}
+
 TEST(Hinge, DestroyingTheBodyDestroysItsHinge) {
     BoardScene scene;
     scene.world.DestroyBody(scene.board);
